The image buffer tests promise more than they check. The case for an image of another size asks for it only after the free buffer is already taken again, so it cannot fail. The case that renews a whole set of six follows just one buffer. Nothing checks that a copy placed on a reused buffer holds the source's pixels, or that a buffer still shared with a snapshot stays out of reuse. The tests also inherit whatever buffers earlier ones let go. Please cover these cases and start each test with no buffers kept and the limit at three.

The weakest spot is the end of the first test. It lets `copy` go, takes `next` at 300 by 250, which must sit on the address in `buffer`, and then asks for `other` at 301 by 250 and expects a different address. By then `next` is alive on that buffer, so `other` cannot have it in any sane implementation. A pool that ignored the requested size would still pass the `EXPECT_NE`.

Asking for `other` while the 300 by 250 buffer is still free gives that expectation meaning. With a pool that hands out any free buffer, the present order gives `next` the buffer and `other` a fresh one, and the test is green. In the new order `other` receives `buffer` and the `EXPECT_NE` fails. I also expect `freeImageBuffers()` to be 1 after `other` is taken, because a request for another size has no reason to use up the waiting buffer, and `next` must then land on it. All the existing expectations stay; one of them just comes later.

The exact count of 1 only makes sense from a known starting point. The kept buffers belong to the whole process, and `next` and `other` are themselves let go when the test ends, so later tests in the same process begin with leftovers. I therefore turn the suite into a fixture whose `SetUp` calls `keepFreeImageBuffers(0)` and then `keepFreeImageBuffers(3)`. The header describes the argument as the most that is kept, and the last test already relies on a lower limit taking effect at once, so zero should empty the pool. No image is let go between the two calls, so nothing depends on how a release behaves under a limit of zero. The fixture is named `ImageBuffers`, so the full test names stay as they are.

The alternative is to record `freeImageBuffers()` at the start of a test and compare differences. That gets fragile near the limit: if three buffers are already kept, letting another go leaves the count at three, and the difference is zero although the buffer was kept. Starting from empty is simpler to read and makes each count mean one thing.

The next gap is the copy itself. The first test compares `copy` with `source`, but it does not assert which buffer `copy` is on. The header says the pixels of a reused image are not set, so a copy that skipped some rows would show the previous image there. The new test fills a 300 by 250 image with `qRgb(9, 9, 9)`, lets it go, and copies a pattern of the same size. It expects the copy on the old address and equal to the source. At pixel (3, 4) the pattern gives `qRgb(21, 20, 7)`, so a grey 9, 9, 9 left over there breaks the equality.

The snapshot case deserves its own test because it is the reason the header gives for these buffers. `QImage` shares its data between handles, so assigning `QImage()` to `surface` while `snapshot` still holds the data must not free the buffer. I expect a count of 0 at that point, a different address for the next image, and an unchanged pixel in `snapshot` after that next image is filled with another colour. Once `snapshot` is let go too, the count becomes 1 and the next request gets the original address.

The last test has a smaller version of the first problem. Its comment says the whole set comes back on the same buffers, yet `first` remembers only `held[0]`, and `reused` becomes true when any one of the new images has that address. If five of the six came back on fresh memory, the address check would still pass, and only the count of 0 could hint at trouble. I record all six addresses before and after and compare them with `std::is_permutation`, since the order in which free buffers are handed out is not something the test should fix. That comparison includes the old one, because `first` is among the six.

Sizes need some care. The comment on `source` says that 300 by 250 is large enough to be kept ready, which suggests that small images are not kept, so the new tests stay at that size. I also avoid a transposed pair such as 300 by 250 and 250 by 300. Both need the same number of bytes, and the header does not settle whether they may share a buffer.

No new include is needed, because `<algorithm>` already serves `std::find` and also provides `std::is_permutation`. The implementation itself should need no change: every new expectation follows from the header's contract or from what the tests already assert. It still has to be confirmed by running the suite both as one process and test by test, since the fixture is there to make those two agree.

@@ -19,7 +19,17 @@
   return img;
 }
 
-TEST(ImageBuffers, ACopyIsEqualButItsOwnAndReusesABufferLetGo) {
+// The kept buffers are shared by the whole program: each test starts with none
+// of them and with the reader's limit, whatever the tests before it let go.
+class ImageBuffers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keepFreeImageBuffers(0);
+    keepFreeImageBuffers(3);
+  }
+};
+
+TEST_F(ImageBuffers, ACopyIsEqualButItsOwnAndReusesABufferLetGo) {
   const QImage source = pattern(300, 250);  // large enough to be kept ready
   QImage copy = bufferedCopy(source);
   EXPECT_EQ(copy, source);
@@ -33,15 +43,44 @@
   // Its buffer, once let go, carries the next image of its size.
   const uchar* buffer = copy.constBits();
   copy = QImage();
-  QImage next = bufferedImage(300, 250);
-  EXPECT_EQ(next.constBits(), buffer);
-  // An image of another size gets a buffer of its own.
+  // An image of another size leaves it free and gets a buffer of its own.
   QImage other = bufferedImage(301, 250);
   EXPECT_NE(other.constBits(), buffer);
   EXPECT_EQ(other.size(), QSize(301, 250));
+  EXPECT_EQ(freeImageBuffers(), 1);
+  QImage next = bufferedImage(300, 250);
+  EXPECT_EQ(next.constBits(), buffer);
 }
 
-TEST(ImageBuffers, FewOfTheBuffersLetGoAreKeptAndTakenFirst) {
+TEST_F(ImageBuffers, ACopyOnAReusedBufferShowsNothingOfTheImageBefore) {
+  QImage before = bufferedImage(300, 250);
+  before.fill(qRgb(9, 9, 9));
+  const uchar* buffer = before.constBits();
+  before = QImage();
+  const QImage source = pattern(300, 250);
+  const QImage copy = bufferedCopy(source);
+  EXPECT_EQ(copy.constBits(), buffer);
+  EXPECT_EQ(copy, source);
+}
+
+TEST_F(ImageBuffers, ABufferSharedWithASnapshotIsFreeOnlyWhenBothLetGo) {
+  QImage surface = bufferedImage(300, 250);
+  surface.fill(qRgb(9, 9, 9));
+  QImage snapshot = surface;
+  const uchar* buffer = snapshot.constBits();
+  surface = QImage();
+  EXPECT_EQ(freeImageBuffers(), 0);
+  // The next image is drawn elsewhere, and the snapshot stays as it was.
+  QImage next = bufferedImage(300, 250);
+  EXPECT_NE(next.constBits(), buffer);
+  next.fill(qRgb(1, 2, 3));
+  EXPECT_EQ(snapshot.pixel(3, 4), qRgb(9, 9, 9));
+  snapshot = QImage();
+  EXPECT_EQ(freeImageBuffers(), 1);
+  EXPECT_EQ(bufferedImage(300, 250).constBits(), buffer);
+}
+
+TEST_F(ImageBuffers, FewOfTheBuffersLetGoAreKeptAndTakenFirst) {
   QImage held[6];
   for (QImage& img : held) img = bufferedImage(320, 240);
   std::vector<const uchar*> buffers;
@@ -59,19 +98,19 @@
   EXPECT_NE(a.constBits(), b.constBits());
 }
 
-TEST(ImageBuffers, AProgramThatRenewsWholeSetsKeepsMore) {
+TEST_F(ImageBuffers, AProgramThatRenewsWholeSetsKeepsMore) {
   keepFreeImageBuffers(6);
   QImage held[6];
   for (QImage& img : held) img = bufferedImage(200, 150);
-  const uchar* first = held[0].constBits();
+  std::vector<const uchar*> before, after;
+  for (const QImage& img : held) before.push_back(img.constBits());
   for (QImage& img : held) img = QImage();
   EXPECT_EQ(freeImageBuffers(), 6);
   // The whole set comes back on the same buffers.
   for (QImage& img : held) img = bufferedImage(200, 150);
   EXPECT_EQ(freeImageBuffers(), 0);
-  bool reused = false;
-  for (const QImage& img : held) reused = reused || img.constBits() == first;
-  EXPECT_TRUE(reused);
+  for (const QImage& img : held) after.push_back(img.constBits());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
   for (QImage& img : held) img = QImage();
   // Back to the reader's few: the others go.
   keepFreeImageBuffers(3);
